The MetadataStore tests only count what entries returns, so a listing with the wrong song key, field name, type or bytes would go unnoticed. The tests should also pin down the contents of the listed entries, including values shorter or longer than the buffers they are read into.

The only check on entries today is that entries(hostile) has size 2. An Entry carries item, field, type and value, and none of these is looked at. The neighbouring checks use get, which is a separate call, so they say nothing about what a listing contains. If entries returned two records with type 0, or with the two fields swapped for something else, the count would still be 2 and the test would pass.

I extend two of the existing tests instead of writing another, because each already has suitable data in its store. In the first test the hostile key has been through the database file, so comparing entry.item with hostile shows that the quotes and the SQL text come back unchanged in a listing too. The header promises no order for entries, so I collect the results in a std::map by field name and compare the whole map. Indexing the vector directly would tie the test to an order that nobody has promised. The map type already comes in through the fixture header, so no further include is needed.

The bytes are easier to check in the second test, where the values are plain characters and no integer has to be rebuilt from its representation. "Short" is set from the single byte "\x07" and read into the four-byte wide, which gives 7. The listing should still hold one byte. If entries padded it to four bytes, the present lines would accept that, while the new comparison would see a string of length 4 instead of "\x07" and fail. In the same way "Text" must be listed as the full "0123456789", however little of it a get call copies. Its type must be 1 and that of "Short" must be 2, so a constant type cannot pass.

A map hides duplicate fields, so the size check of 2 stays in the first test beside the new comparison. With correct entries, types there holds 2 for both "TempoPercent" and "TransposeOffset". I expect the store to meet these checks already, since they only spell out what the Entry members stand for.

@@ -40,7 +40,15 @@
     EXPECT_EQ(value, -3);
     EXPECT_FALSE(store.get(hostile, "TempoPercent", &value, 4, 3)) << "another type is not this field";
     EXPECT_FALSE(store.get("file:/other.pc", "TempoPercent", &value, 4, 2));
-    EXPECT_EQ(store.entries(hostile).size(), 2u);
+    const std::vector<MetadataStore::Entry> entries = store.entries(hostile);
+    EXPECT_EQ(entries.size(), 2u);
+    // Collected by field, because entries promises no order.
+    std::map<std::string, int> types;
+    for (const MetadataStore::Entry &entry : entries) {
+        EXPECT_EQ(entry.item, hostile);
+        types[entry.field] = entry.type;
+    }
+    EXPECT_EQ(types, (std::map<std::string, int>{{"TempoPercent", 2}, {"TransposeOffset", 2}}));
 }
 
 TEST(MetadataStore, CopiesNoMoreThanTheBufferHolds) {
@@ -60,6 +68,13 @@
     ASSERT_TRUE(store.set("song", "Short", "\x07", 1, 2));
     ASSERT_TRUE(store.get("song", "Short", &wide, 4, 2));
     EXPECT_EQ(wide, 7) << "a shorter value leaves the rest zero";
+    // The buffer's size matters to get alone: entries lists the values as long as they were set.
+    std::map<std::string, std::string> stored;
+    for (const MetadataStore::Entry &entry : store.entries("song")) {
+        EXPECT_EQ(entry.type, entry.field == "Text" ? 1 : 2) << entry.field;
+        stored[entry.field] = std::string(entry.value.begin(), entry.value.end());
+    }
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"Text", "0123456789"}, {"Short", "\x07"}}));
 }
 
 TEST(MetadataStore, AnUnusableDatabaseIsReportedAndLeftAlone) {
